The Line tests see only which bytes become nonzero, so a line drawn in the wrong colour would go unnoticed, and drawing in colour 0 cannot be checked. Add coverage that a line's pixels hold the colour passed, including 0 and values above 127.

The fixture looks at the screen through drawn(), which builds its set from test::nonzero_offsets(). That answers where something was written, but not what was written. If Line ignored its color argument and wrote 1 everywhere, drawn() would return the same set as for a correct line. Its comment also says that the line's colour must not be 0, so a line drawn in black, which erases what lies under it, cannot be checked through drawn() at all.

I want a second way of looking that asks which offsets hold one exact value. Changing drawn() to take a colour would disturb the tests that rely on it, and they are right to care only about position. A separate helper, offsets_holding, leaves them alone and still returns a set of offsets, so it compares directly with offsets(). For colour 0 to be distinguishable, the window cannot start out cleared. I fill it with 255 minus the colour, which can never equal the colour because 255 is odd.

The colours worth pinning down are 0, an ordinary 4, and 128 and 255. Line takes an int8_t, so 128 and 255 go in as -128 and -1 and must come back as the same unsigned bytes. PutPixel casts to uint8_t when it stores, and Line probably goes through it. I draw one line where x drives and one where y drives, in case Line treats the two directions separately. Both start at (0, 0), so together they cover nine distinct pixels.

For colour 4, the background is 251 and the expected offsets are 0, 1, 320, 322, 323, 324, 641, 961 and 1281. If Line stored 1 instead, drawn() on a cleared window would still give those nine offsets, while offsets_holding(4) gives an empty set and the check fails. For colour 0 on a cleared window, drawn() gives an empty set whether or not Line wrote anything. On a background of 255, offsets_holding(0) gives the nine offsets only if the zeros were really stored.

@@ -35,6 +35,15 @@
   std::set<int> drawn() const {
     std::vector<int> found = test::nonzero_offsets();
     return std::set<int>(found.begin(), found.end());
+  }
+  // Every byte of the window with exactly this value. Works for colour 0 too, provided the memory
+  // was filled with something else before the line.
+  static std::set<int> offsets_holding(uint8_t colour) {
+    std::set<int> found;
+    for (int i = 0; i < pc::kVgaWindowBytes; ++i) {
+      if (pc::machine().vga_memory[i] == colour) found.insert(i);
+    }
+    return found;
   }
 
   test::ScriptedHost host;
@@ -199,6 +208,20 @@
   EXPECT_TRUE(drawn().empty()) << "a line strayed out of its box";
 }
 
+TEST_F(LineTest, ThePixelsHoldTheGivenColour) {
+  // Two lines from (0, 0): x drives the one to (4, 1), y the one to (1, 4).
+  const std::set<int> expected =
+      offsets({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {0, 1}, {1, 2}, {1, 3}, {1, 4}});
+  // 128 and 255 are negative as the int8_t that Line takes.
+  for (const int colour : {0, 4, 128, 255}) {
+    // 255 is odd, so the background is never the colour itself.
+    pc::machine().vga_memory.fill(static_cast<uint8_t>(255 - colour));
+    Line(0, 0, 4, 1, static_cast<int8_t>(colour));
+    Line(0, 0, 1, 4, static_cast<int8_t>(colour));
+    EXPECT_EQ(offsets_holding(static_cast<uint8_t>(colour)), expected) << "colour " << colour;
+  }
+}
+
 TEST_F(LineTest, OffScreenPixelsGoWherePutPixelPutsThem) {
   struct Case {
     int16_t x1, y1, x2, y2;
